The test for a write that gets no answer takes two requests at the proxy as proof that the link sent the write again, but Qt's own repeat after a closed connection satisfies that too. The same failure should also be tested with answers cut off after their head, where a second request can only be the link's.

The test loses up to 1000 answers, limits the resend bound to two seconds and finally requires at least two exchanges at the proxy, with a comment that the link sent the write again at least once. The proxy closes the connection before any of the answer passes, and that is exactly when Qt repeats a request by itself. Two exchanges can therefore come from a single try of the link, so the count does not show what the comment claims. The failure text does speak of several times, but that is the link's account of itself, while the count is what the proxy observed.

Raising the required number would mean relying on how many repeats Qt makes, which is Qt's internal matter and could change. `LosingProxy::setCutting` offers a cleaner separation: the head and half the body pass before the connection closes. Qt repeats only while the head has not come, so in that mode each exchange is a send by the link. I make the test data-driven with a `cutting` column and keep the closed connection as its first row, so its present coverage stays.

Suppose the link stopped resending. With the connection closed, one try plus one repeat by Qt gives two exchanges, and the present count check passes. With the answer cut off, the same link gives one exchange, and `size() >= 2` fails. With a working link, the first pause is 250 ms, well inside the two-second bound, so a second send arrives and the check passes.

All the other checks apply to both rows. The engine has applied the write in either case, so the stored rotation must be 90, and every send must carry the same key and body. The failure text says that no answer came whole, which fits a cut answer as well; the link probably builds it in one place for both kinds of loss. The comment on the count has to change, because it holds only for the cut answer.

@@ -154,14 +154,24 @@
         QVERIFY(!sent.last().lost);
     }
 
+    // No answer ever comes whole. Qt repeats a request itself only while the answer's head has not
+    // come: with the answers cut off after it, every request the proxy sees is the link's own.
+    void aWriteWithoutAnAnswerFailsSayingItMayHaveBeenApplied_data()
+    {
+        QTest::addColumn<bool>("cutting");
+        QTest::newRow("connection closed before the answer's head") << false;
+        QTest::newRow("answer cut off after its head") << true;
+    }
     void aWriteWithoutAnAnswerFailsSayingItMayHaveBeenApplied()
     {
+        QFETCH(bool, cutting);
         const QString library = resendsLibrary(*m_dir, QStringLiteral("Lost"));
         qint64 id = 0;
         const auto engine = engineOnOnePhoto(library, &id);
         QVERIFY(id > 0);
         LosingProxy proxy(engine->url(QString()));
         proxy.setLosses(1000);
+        proxy.setCutting(cutting);
         EngineClient::setResendBound(2s);
 
         const QString failure = testing::failureOf<TransferError>(EngineClient(proxy.baseURL()).rotate(id, true));
@@ -170,7 +180,9 @@
         QCOMPARE(storedRotation(library, id), 90);
         const QString same = sameRequestThroughout(proxy);
         QVERIFY2(same.isEmpty(), qPrintable(same));
-        QVERIFY(proxy.exchanges().size() >= 2); // sent again by the link at least once
+        // Sent again at least once: by Qt or the link when the connection closed before the head, by
+        // the link alone when the answer was cut off after it.
+        QVERIFY(proxy.exchanges().size() >= 2);
     }
 
     // The engine is killed right after it applied the write made on library A, before its answer
